While a fleet order waits for its destination, Escape is the only key it answers. Every other key is ignored, so a neighbouring sea can be named only by clicking it on the map. Players should also be able to name it from the keyboard. Tab should step forward through the neighbouring seas and Backspace should step back, both going round at the ends. The sea currently stepped to should stand out on the map, and Enter should send the fleet there. Enter before any step should do nothing. Clicking a sea, clicking the fleet's own position and pressing Escape must work as they do now.

The gap is in `take_destination`. It loops on `await_order_input`, and when the input is not a press it compares the key with 27 and otherwise continues. The only way to get a sea out of the function is the mouse branch, which turns `cursor_x` and `cursor_y` into a map position and looks for it among the neighbours. The keyboard can therefore give an order up but cannot complete one.

The data for a keyboard choice is already at hand. `neighbour(p, i)` gives up to `kNeighbourSlots` entries for the position, and `draw_destination_markers` draws an icon on each one that `is_sea_entry` accepts. What is missing is a notion of the sea the player currently stands on, a way to move it, and a way to show it.

I considered number keys, one for each neighbour slot. They would need a digit painted beside every marker, which changes the picture for players who never touch the keyboard, and the slot numbers mean nothing to a player. Stepping needs no labels, because the map itself shows where the choice stands. It also leaves the screen alone until the first step is taken.

Arrow keys would feel natural on a map, but `read_direction_keys` reports the keys held now, whereas `await_order_input` delivers one typed key. Mixing the two would need its own repeat handling, and choosing the nearest sea in a direction would need geometry that this order has no other use for. Tab, Backspace and Enter arrive as ordinary typed keys. I take their codes as 9, 8 and 13, in line with the 27 already used for Escape. The names go beside the other constants, and Escape gets a name too.

Stepping becomes a small function, `next_sea_slot`, which walks the neighbour slots in either direction and wraps with a modulo of `kNeighbourSlots`. The starting state is slot -1. Going forward, -1 plus 1 is slot 0, so the first Tab begins at the start of the table. Going backward, -1 would land on slot 6 and miss slot 7, so in that case the walk starts from `kNeighbourSlots` and the first candidate is slot 7.

Take a position whose slots hold 28, 5, 30 and then 0xFF in the remaining five. Today a typed 9 falls into the `continue` and nothing happens, and a typed 13 does the same. With the new code the first Tab gives slot 0, sea 28. The second Tab passes slot 1, because 5 is a province, and gives slot 2, sea 30. A third Tab skips the empty slots and comes round to 28. Enter after the second Tab returns 30, exactly the value a click on that sea returns.

For the same table, Backspace as the first key tries slots 7 down to 3, finds only 0xFF, and stops at slot 2 with sea 30. Enter as the first key finds `sea()` equal to `kNone` and the loop goes on waiting, which is also what Enter does today. That matters because the player may well have used Enter a moment earlier to pick the fleet.

The two routes should not use quite the same test for a sea. `is_sea_entry` accepts everything from `kFirstSeaPosition` up to the `kNone` marker, and for a click that is enough, since the value has already come out of `map_position_at`. A keyboard step takes its value straight from the table, so nothing has confirmed that it is a place on the map. I use `is_sea_position` there, which also has the upper bound `kMapPositions`. For ordinary entries from 27 to 36 the two tests agree.

Showing the choice needs more than drawing another icon, because the previous highlight has to disappear when the choice moves on. Drawing the destination marker over it again would work only if that marker covered every pixel of the other icon, and I have no reason to assume so. Instead, the first step keeps a copy of `vga_screen`, and each later move copies that page back before drawing. `present_with_cursor` takes the cursor away again after presenting, so the copy should hold only the map, the markers and the prompt.

The copy does not go into `back_buffer`, since `draw_order_prompt` saves the rows it covers there. A `std::vector` owned by the choice object keeps the page for the length of one order and releases it afterwards. It is filled lazily, so an order given by mouse copies nothing.

For the highlight I draw `kIconPlayerFleet` on the chosen sea. It is an icon the player should already know from the map, and it says plainly where the fleet would go. `kIconMoveMarker` is the other candidate, but its name suggests a role close to that of `kIconDestination`, and the two could be hard to tell apart. If the position has a single neighbouring sea, a second step returns the same slot and `step` leaves the screen as it is. If it has none, the slot stays at -1 and nothing is drawn.

The mouse branch keeps its order of tests. A press on a listed sea still returns it first, and only then does a press on the fleet's own position return `kNone`; any other press keeps waiting. I move the neighbour search into `is_destination` so that the branch reads as a single condition, now that the loop handles several keys as well. A click also works after some steps have been taken, and it wins over the keyboard choice because it returns at once.

Nothing changes for whoever uses the result. `take_destination` still returns a neighbouring sea or `kNone`, so the order sails the fleet or drops it as before. No signature changes, and the existing tests that call `run_fleet_orders` should see a difference only if they type Tab or Backspace while the order waits. The comment above `take_destination` speaks only of a click, so it has to mention the keyboard too.

A test should type Tab and Enter and check that the fleet reaches the first sea in the table, then do the same with Backspace for the last one. It should step once more than there are seas to pin the wrap, and type Enter followed by Escape to show that the fleet stays where it is and remains ready. For the display, stepping all the way round should leave `vga_screen` equal to its state after the first Tab, which proves that old highlights are cleared. A click after a Tab should still send the fleet to the clicked sea.

@@ -1,9 +1,12 @@
 #include "campaign/fleet_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battles/naval_battle.h"
 #include "campaign/fleet_panel.h"
+#include "engine/display.h"
 #include "engine/fonts.h"
 #include "engine/input.h"
 #include "engine/message_box.h"
@@ -27,6 +30,12 @@
 constexpr uint8_t kFleetMoved = 1;
 constexpr int kTableHeaderX = 80;
 
+// Keys of the wait for a destination.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+
 uint32_t call_naval_battle(int player_fleet, int enemy_fleet) {
   if (fleet_order_callouts.naval_battle) return fleet_order_callouts.naval_battle(player_fleet, enemy_fleet);
   return run_naval_battle(player_fleet, enemy_fleet);
@@ -45,25 +54,77 @@
 // position up to, not including, the "none" marker.
 bool is_sea_entry(uint8_t n) { return n >= kFirstSeaPosition && n != kNone; }
 
+// True when a fleet at p may sail to q.
+bool is_destination(int p, uint8_t q) {
+  if (!is_sea_entry(q)) return false;
+  for (int i = 0; i < kNeighbourSlots; ++i)
+    if (neighbour(p, i) == q) return true;
+  return false;
+}
+
+// The neighbour slot of the next (direction 1) or previous (-1) sea after
+// `slot`, going round at the ends; from slot -1 the first or the last one.
+// `slot` itself when p has no other. Only positions of the map count here: a
+// sea named by key has not been through the map's hit test.
+int next_sea_slot(int p, int slot, int direction) {
+  const int start = slot < 0 && direction < 0 ? kNeighbourSlots : slot;
+  for (int n = 1; n <= kNeighbourSlots; ++n) {
+    const int i = (start + n * direction + kNeighbourSlots) % kNeighbourSlots;
+    if (is_sea_position(neighbour(p, i))) return i;
+  }
+  return slot;
+}
+
 void draw_destination_markers(int p) {
   for (int i = 0; i < kNeighbourSlots; ++i)
     if (const uint8_t n = neighbour(p, i); is_sea_entry(n)) draw_map_icon(kIconDestination, n);
 }
 
-// The neighbouring sea the player clicks, or kNone when the order is given up
-// (Escape, the fleet's own position, a closed window).
+// The neighbouring sea the player has stepped to with the keyboard. It shows
+// the fleet's icon over its destination marker.
+class KeyboardDestination {
+ public:
+  explicit KeyboardDestination(int p) : position_(p) {}
+
+  // kNone before the first step.
+  uint8_t sea() const { return slot_ < 0 ? kNone : neighbour(position_, slot_); }
+
+  void step(int direction) {
+    const int next = next_sea_slot(position_, slot_, direction);
+    if (next == slot_) return;
+    // The page without a highlight is kept at the first step and put back
+    // before each later one.
+    if (plain_page_.empty())
+      plain_page_.assign(vga_screen, vga_screen + kPageSize);
+    else
+      std::copy(plain_page_.begin(), plain_page_.end(), vga_screen);
+    slot_ = next;
+    draw_map_icon(kIconPlayerFleet, sea());
+  }
+
+ private:
+  int position_;
+  int slot_ = -1;
+  std::vector<uint8_t> plain_page_;
+};
+
+// The neighbouring sea the player clicks, or steps to with Tab and Backspace
+// and confirms with Enter; kNone when the order is given up (Escape, a click on
+// the fleet's own position, a closed window).
 uint8_t take_destination(int p) {
+  KeyboardDestination keyboard(p);
   while (!quit_requested) {
     const OrderInput in = await_order_input();
-    if (!in.pressed) {
-      if (in.key == 27) return kNone;
+    if (in.pressed) {
+      const uint8_t q = map_position_at(cursor_x, static_cast<uint32_t>(cursor_y));
+      if (is_destination(p, q)) return q;
+      if (q == p) return kNone;
       continue;
     }
-    const uint8_t q = map_position_at(cursor_x, static_cast<uint32_t>(cursor_y));
-    if (is_sea_entry(q))
-      for (int i = 0; i < kNeighbourSlots; ++i)
-        if (neighbour(p, i) == q) return q;
-    if (q == p) return kNone;
+    if (in.key == kKeyEscape) return kNone;
+    if (in.key == kKeyTab) keyboard.step(1);
+    if (in.key == kKeyBackspace) keyboard.step(-1);
+    if (in.key == kKeyEnter && keyboard.sea() != kNone) return keyboard.sea();
   }
   return kNone;
 }
